The real-box test for messages with "Abbrechen" opens the three-button box alone. The box with just "OK" and "Abbrechen", and the question whose first button has its own caption, deserve the same checks: title, icon, captions, and the answer for each button, Enter, Esc and the close box. A wrong answer there could carry out something the user declined. The displayed text should be checked for these three boxes too. Please also pin down that recorded messages receive their prepared answers in turn, then "OK", and remember which buttons they offered.

The present test opens a real box through showMessageOkSkipAllCancel and dismisses it in six ways. Each way has an expected MessageAnswer, and the checks run from a zero timer inside the box's own event loop. That is a good pattern, but it is tied to one function: the call, the three captions and the button indices 0, 1 and 2 are all written into the test body.

The program has two further functions that return a MessageAnswer. showMessageOkCancel offers "OK" and "Abbrechen", and askAcceptOrCancel offers a caption chosen by the caller and "Abbrechen"; both promise that Esc and the close box count as "Abbrechen". That promise matters most to a caller who asks before doing something irreversible, so it should be tested on a real box and not just assumed from the three-button case.

The simplest way would be to copy the test twice and change the captions. I reject that, because the timer, the lookup of the active modal widget and the table of dismissals would then exist three times, and a later correction could easily miss one copy. The body depends on just three things: the message text, the captions and the function that opens the box. I therefore turn the body into a helper, checkRealBoxWithAbbrechen, which takes exactly these three as parameters.

Another option is a second table of boxes with a nested loop inside the same test. That would also work, but a failure would then be reported under one test name for all the boxes. With a helper and three short tests, the name of the failing test says which function is wrong, and SCOPED_TRACE still says which way of dismissing the box was being tried. The existing test name stays with the three-button box.

The indices need care. The "Abbrechen" case clicks buttons().at(2), which is valid for three buttons but out of range for a box with two. In every one of these boxes the accepting button comes first and "Abbrechen" comes last, so front() and back() describe them correctly. For the three-button box, front() is index 0 and back() is index 2, so it receives the same clicks as today. The first case is now labelled "first button", because its caption is no longer always "OK".

The "Alle überspringen" case is the only one that does not apply to every box. With two buttons, at(1) would be "Abbrechen", so clicking it would give Cancel where the table expects SkipAll. The loop therefore skips the case whose answer is SkipAll when fewer than three captions are expected. I prefer this to a separate table for each box, since the other five cases are common to all of them.

The check of the horizontal positions also assumes three buttons. It requires "Alle überspringen" to lie strictly between the other two, from whichever end the desktop starts. I express this as a loop over the inner buttons, where each one must lie strictly between its neighbours. The comparison remains strict in both directions, so nothing is loosened for the three-button box.

With three captions, the loop starts at i = 1, where i + 1 is 2 and less than 3, so it runs once and compares indices 0, 1 and 2 as the present lines do. At i = 2 the condition 3 < 3 is false and it ends. With two captions, 2 < 2 is false at the start, so nothing is compared. That is right, because a box with two buttons has no inner one.

As a complete example, take the question with "Überschreiben" as its accepting caption. The present lines never open it, and their fixed list of "OK", "Alle überspringen" and "Abbrechen" would not match it anyway. In the helper, the expected list is "Überschreiben" and "Abbrechen", and the box is opened five times. The first button and Enter must give Ok, while the last button, Esc and the close box must give Cancel.

The timer function compares title, icon and captions, but not the text that the box displays. Since the helper now receives the text as a parameter, comparing box->text() with it costs one line. For the three-button box this also covers a message with line breaks, "Kann Datei nicht ändern !\nb\nschreibgeschützt", which should reach the box unchanged.

The size assertion has to stay in front of the dismissal. If a box came up with too few buttons, a click by index could otherwise read past the end of the list. I compare with expected.size() in place of the constant 3, and the captions are still compared first, so a mismatch is reported with both lists. The flag checked keeps its purpose: it shows that the timer function got as far as the dismissal.

Passing the opening function as a std::function that takes the text keeps the calls short. showMessageOkCancel and showMessageOkSkipAllCancel already have the right signature and can be handed over directly. askAcceptOrCancel needs its second argument, so a small lambda supplies the caption. The helper calls show(text) inside the loop, and this call still returns only after the box is dismissed, so capturing the loop's variables by reference remains safe.

The recorder deserves a test of its own, because tests that replace the box rely on the answers it gives. setAnswers promises them in turn to messages with "Abbrechen", and "OK" once they run out. I hand it Cancel and SkipAll, then send an OK/Abbrechen message, a plain message, a three-button message and a question. The expected answers are Cancel, SkipAll and Ok. The plain message sits in between on purpose: if it used up an answer, the three-button message would get Ok instead of SkipAll.

The same test then looks at what was recorded. The four texts must appear in order, and each message must carry the application title and the right values of offersCancel, offersSkipAll and acceptButton. For the question the accept caption is "Ja", while the other three keep "OK". The comment at the top of the file describes the recorder as something that merely collects messages, so I add that it also gives prepared answers. No program code has to change, since all of these expectations follow from what the functions already promise.

@@ -3,8 +3,8 @@
  * and how message boxes and the application object behave. A real message box blocks its caller,
  * so the checks on it are queued with a zero timer first and run inside the box's own event loop,
  * ending with the action that closes it. Where only the message matters, a MessageRecorder
- * collects it instead. The exception event is shared by the whole process, so a test that sets its
- * own handler puts the previous one back.
+ * collects it instead and gives the answers prepared for it. The exception event is shared by the
+ * whole process, so a test that sets its own handler puts the previous one back.
  */
 #include "ui/Application.h"
 #include "ui/EventGuard.h"
@@ -98,26 +98,35 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(MessageBox, RealBoxWithAlleUeberspringenOffersThreeButtonsInOrderAndEscOrTheCloseBoxCancels)
-{
-    using Answer = ui::MessageAnswer;
+namespace {
+
+using Answer = ui::MessageAnswer;
+
+// Opens a real box through `show` once for each way of dismissing it, and checks the box and the
+// answer every time. `expected` holds the captions in button order: the accepting button first,
+// "Abbrechen" last, and "Alle überspringen" between them where the box offers it.
+void checkRealBoxWithAbbrechen(const QString& text, const QStringList& expected,
+                               const std::function<Answer(const QString&)>& show)
+{
     struct Case {
         const char* what;
         std::function<void(QMessageBox&)> dismiss;
         Answer answer;
     };
-    // The indices follow the order of captions checked below: 0 is OK, 1 is "Alle überspringen", 2
-    // is "Abbrechen". Esc and the close box must give the same answer as the third button, and
-    // Enter the same as the first.
+    // The buttons come in the order of captions checked below, so the first one accepts and the
+    // last one is "Abbrechen". Esc and the close box must give the same answer as the last button,
+    // and Enter the same as the first.
     const Case cases[] = {
-        {"OK", [](QMessageBox& b) { b.buttons().at(0)->click(); }, Answer::Ok},
+        {"first button", [](QMessageBox& b) { b.buttons().front()->click(); }, Answer::Ok},
         {"Alle überspringen", [](QMessageBox& b) { b.buttons().at(1)->click(); }, Answer::SkipAll},
-        {"Abbrechen", [](QMessageBox& b) { b.buttons().at(2)->click(); }, Answer::Cancel},
+        {"Abbrechen", [](QMessageBox& b) { b.buttons().back()->click(); }, Answer::Cancel},
         {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
         {"close box", [](QMessageBox& b) { b.close(); }, Answer::Cancel},
         {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Ok},
     };
     for (const Case& k : cases) {
+        if (k.answer == Answer::SkipAll && expected.size() < 3)
+            continue;  // this box has no "Alle überspringen"
         SCOPED_TRACE(k.what);
         bool checked = false;
         // Capturing the loop's variables by reference works because the call below returns only
@@ -130,19 +139,76 @@
             QStringList captions;
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
-            EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Alle überspringen"),
-                                             QStringLiteral("Abbrechen")}));
-            // "Alle überspringen" between the two others, whichever end the desktop gives "OK".
-            ASSERT_EQ(box->buttons().size(), 3);
-            const int ok = box->buttons().at(0)->x(), skip = box->buttons().at(1)->x(),
-                      cancel = box->buttons().at(2)->x();
-            EXPECT_TRUE((ok < skip && skip < cancel) || (cancel < skip && skip < ok));
+            EXPECT_EQ(captions, expected);
+            EXPECT_EQ(box->text(), text);
+            ASSERT_EQ(box->buttons().size(), expected.size());
+            // An inner button lies between its two neighbours, whichever end the desktop gives the
+            // first button. A box with two buttons has no inner one.
+            for (int i = 1; i + 1 < captions.size(); ++i) {
+                const int before = box->buttons().at(i - 1)->x(), here = box->buttons().at(i)->x(),
+                          after = box->buttons().at(i + 1)->x();
+                EXPECT_TRUE((before < here && here < after) || (after < here && here < before));
+            }
             checked = true;
             k.dismiss(*box);
         });
-        EXPECT_EQ(ui::showMessageOkSkipAllCancel(QStringLiteral("Kann Datei nicht ändern !\nb\nschreibgeschützt")),
-                  k.answer);
+        EXPECT_EQ(show(text), k.answer);
         EXPECT_TRUE(checked);
+    }
+}
+
+}  // namespace
+
+TEST(MessageBox, RealBoxWithAlleUeberspringenOffersThreeButtonsInOrderAndEscOrTheCloseBoxCancels)
+{
+    checkRealBoxWithAbbrechen(
+        QStringLiteral("Kann Datei nicht ändern !\nb\nschreibgeschützt"),
+        {QStringLiteral("OK"), QStringLiteral("Alle überspringen"), QStringLiteral("Abbrechen")},
+        ui::showMessageOkSkipAllCancel);
+}
+
+TEST(MessageBox, RealBoxWithAbbrechenOffersTwoButtonsAndEscOrTheCloseBoxCancels)
+{
+    checkRealBoxWithAbbrechen(QStringLiteral("Die Datei wird gelöscht !"),
+                              {QStringLiteral("OK"), QStringLiteral("Abbrechen")}, ui::showMessageOkCancel);
+}
+
+TEST(MessageBox, RealQuestionHasItsOwnAcceptCaptionAndEscOrTheCloseBoxCancels)
+{
+    checkRealBoxWithAbbrechen(
+        QStringLiteral("Die Datei ist schon vorhanden !"),
+        {QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")},
+        [](const QString& text) { return ui::askAcceptOrCancel(text, QStringLiteral("Überschreiben")); });
+}
+
+TEST(MessageRecorder, GivesThePreparedAnswersInTurnAndKeepsWhatEachMessageOffered)
+{
+    ui::MessageRecorder recorder;
+    recorder.setAnswers({Answer::Cancel, Answer::SkipAll});
+    EXPECT_EQ(ui::showMessageOkCancel(QStringLiteral("a")), Answer::Cancel);
+    // A plain message has no "Abbrechen", so it must leave the second answer to the next one.
+    ui::showMessage(QStringLiteral("b"));
+    EXPECT_EQ(ui::showMessageOkSkipAllCancel(QStringLiteral("c")), Answer::SkipAll);
+    // Both answers are used up by now, which leaves "OK".
+    EXPECT_EQ(ui::askAcceptOrCancel(QStringLiteral("d"), QStringLiteral("Ja")), Answer::Ok);
+
+    struct Case {
+        const char* text;
+        bool offersCancel;
+        bool offersSkipAll;
+        const char* acceptButton;
+    };
+    const Case cases[] = {
+        {"a", true, false, "OK"}, {"b", false, false, "OK"}, {"c", true, true, "OK"}, {"d", true, false, "Ja"}};
+    ASSERT_EQ(recorder.messages().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const auto& message = recorder.messages()[i];
+        EXPECT_EQ(message.caption, ui::applicationTitle());
+        EXPECT_EQ(message.text, QString::fromLatin1(cases[i].text));
+        EXPECT_EQ(message.offersCancel, cases[i].offersCancel);
+        EXPECT_EQ(message.offersSkipAll, cases[i].offersSkipAll);
+        EXPECT_EQ(message.acceptButton, QString::fromLatin1(cases[i].acceptButton));
     }
 }
 
